GSLINK accepts a second pick on the very place where the link starts. The result is a link of zero length from an object to itself: it becomes part of the drawing, but there is nothing to see. When the second pick names the same object at the same point as the first, the command should keep the link open and ask for the second point again. Links between two places on one object, or between different objects, should be made as now. While the cursor is on the start point, the user should see the ordinary cursor instead of a link with no length.

The second pick in SecondPick is checked only for the document it comes from. Once past the refusal for objects in different documents, the code writes the given LINKID into m_endRef, tells the link that its data changed, and hands it over with NewEntityFinish. Nothing compares the pick with the place where the link starts. A double click, or a second click before the mouse has moved, is therefore enough to finish a link whose two ends coincide.

Take a first pick on an object at (10, 20, 0) and a second pick with the same refid and a refpt of (10, 20, 0). Today the end reference gets that point, the link is finished, and it joins the list that holds the object. The user sees nothing new, yet the drawing holds one more object that follows its owner around. It is hard to find again, because it has no extent on the screen.

The pick should be refused without ending the command. MSG_CmdError is the existing answer for a pick that cannot be used, but it shows an alert and ends the command, which is too harsh for a slip of the mouse. It would also need a message text, and the texts live outside this code. Calling DrawCmdRequest with kGSLinkRequest again and returning is gentler: the link under construction stays as it is, and the user simply picks another place. Nothing has been written to m_endRef at that point, so nothing has to be taken back.

The condition needs both the object and the point. Comparing only the object would forbid a link that leaves an object at one link point and returns to it at another, which is a reasonable thing to draw. Comparing only the point would forbid a link between two different objects that touch there, and such a link can gain length as soon as one of them moves. So I refuse only when the object found for given.refid is m_first and given.refpt is the start point. With the same first pick, a second pick on that object at (10, 35, 0) differs by 15 in y, so the link is made exactly as before.

For the start point I ask m_startRef instead of keeping a copy of the first LINKID. The cursor code already gets the loose end's point by sending MSG_AtrEventType with the use number to m_endRef, and the start reference should answer the same question for kGSLinkStartUse. This needs no new member, and it gives the point that the link currently starts at even if the object has changed between the picks. That the start reference answers in the same way is an inference from the symmetry of the two references. If it answers null, the comparison is false and the pick is accepted as it is today.

The coordinates are doubles, and the start point may have been computed again from the object since the first pick, so exact equality would be fragile. The geometry header defines kGeomTol, 1e-9, as the difference below which two doubles are equal, and I use it for x, y and z separately. A pick that is off by a visible amount is never caught by it.

The order of the checks matters. The document check has to stay first, because an id from another document means nothing in this one and could match the first object by accident. The new check follows it and comes before MSG_AtrSetData. That requires the lookup of the second object to happen earlier, ahead of MSG_AtrSetData. The object already exists when it is picked, so finding it earlier should give the same answer, and the result is then stored in m_second where the lookup stands now. An id that finds no object gives null, which is explicitly excluded from the refusal.

The cursor deserves the same treatment. During the second pick, OnCmdDrawCsr draws the link and no crosshair, so with the cursor on the start point the user is shown a link without length, which gives no hint of where the mouse is. In that position I draw MSG_GPXHCsr2, the same cursor that the first pick uses. The loose end is still moved first, so the link is up to date whichever of the two is drawn. What is drawn depends only on the point and the link's start, so two calls with the same point draw the same thing.

The drawing test looks at the point alone, not at the object, because the cursor record carries only a view, an engine and a point. That is enough here: a link with no length looks the same whatever object lies under the cursor. Whether the pick is accepted is still decided in SecondPick.

A test should pick the same object twice at one point and check that no link is handed over and that a new link point is requested, then pick a different point and check that exactly one link results. Two further cases should still produce a link: the same object at another point, and another object at the same point. For the cursor, a recording engine should receive MSG_GPXHCsr2 on the start point, and the link should receive MSG_EntDraw away from it.

@@ -1,5 +1,6 @@
 #include "diagram/CCmdGSLink.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -25,6 +26,27 @@
 
 constexpr const char16_t* kGSLinkRequest = u"$REQLINKPT";
 
+// The point a link reference holds for that use, in place; null when it
+// answers none.
+GPOINT3D* RefPoint(IAttribute* ref, uint32_t use)
+{
+    return ref ? static_cast<GPOINT3D*>(ref->Msg(MSG_AtrEventType, MsgParm(use))) : nullptr;
+}
+
+bool SamePoint(const GPOINT3D& a, const GPOINT3D& b)
+{
+    return std::fabs(a.x - b.x) < kGeomTol && std::fabs(a.y - b.y) < kGeomTol
+        && std::fabs(a.z - b.z) < kGeomTol;
+}
+
+// Whether p is the point the link starts at: a link that ends there has no
+// length.
+bool AtLinkStart(IAttribute* startRef, const GPOINT3D& p)
+{
+    const GPOINT3D* start = RefPoint(startRef, kGSLinkStartUse);
+    return start && SamePoint(*start, p);
+}
+
 }  // namespace
 
 CCmdGSLink::CCmdGSLink() : CCmd(CMDTYPE_NORMAL)
@@ -63,9 +85,15 @@
     }
     // The loose end is the end reference's point: it follows the cursor.
     link->Msg(MSG_EntDataChanged, nullptr);
-    if (auto* end = static_cast<GPOINT3D*>(m_endRef->Msg(MSG_AtrEventType, MsgParm(kGSLinkEndUse))))
+    if (GPOINT3D* end = RefPoint(m_endRef, kGSLinkEndUse))
         *end = *m->point;
-    if (m->engine)
+    if (!m->engine)
+        return IM_RTN_NOTHING;
+    // On the start point the link has no length to show: the plain cursor
+    // is drawn in its place.
+    if (AtLinkStart(m_startRef, *m->point))
+        m->engine->Msg(MSG_GPXHCsr2, m->point);
+    else
         link->Msg(MSG_EntDraw, m->engine);
     return IM_RTN_NOTHING;
 }
@@ -135,10 +163,19 @@
         Msg(MSG_CmdError, refusal.data());
         return;   // the command has ended
     }
+    // The place the link starts at, picked again, would leave a link without
+    // length in the drawing. The link stays open and the second point is
+    // asked for once more. Another place on the same object is a good end,
+    // and so is another object that touches the first one there.
+    IMObject* second = Find(given.refid);
+    if (second && second == m_first && AtLinkStart(m_startRef, given.refpt)) {
+        DrawCmdRequest(kGSLinkRequest, false);
+        return;
+    }
     MSGS_AtrLinkSet end{&given, kGSLinkEndUse};
     m_endRef->Msg(MSG_AtrSetData, &end);
     made->Msg(MSG_EntDataChanged, nullptr);
-    m_second = Find(given.refid);
+    m_second = second;
     NewEntityFinish(this, made, false);
     // The link joins the list that holds the object it ends on.
     if (m_second)
